When an answer cannot be written to its history, because the disk is full for a moment or the folder is briefly unavailable, that answer is lost for good, even if the next one is written without trouble. The learner's past then has silent holes.

Failed answers should be held in memory, within a reasonable limit, and join the same history, in the order they were given, once it can be written: with the next line, within about a minute, or when the program closes. A word's renaming must still come after its earlier answers. The messages stay as they are.

Today recordAnswer formats the line, hands it to appendHistoryLine and, on success, checks the size of the file. On failure it looks at s_told, returns if the learner already knows, and otherwise sets s_told so that the message is shown. On that path nothing is done with the line itself. It is a local QByteArray, so it disappears when the function returns.

That is harsher than the failure deserves. A full disk or a folder that is briefly unavailable is often a passing state, and a review goes on through it at a fast pace. Suppose four answers are given for "Liste" and the disk is full for the second and third. The file ends up with the first and fourth, and one message has been shown. With the new lines, the second and third wait in memory, and the fourth answer writes them before itself, so the file holds all four in order, each with the timestamp it was formatted with.

The natural place for the waiting lines is beside s_told, as state of this file, one entry per history. I key the entries by the absolute path, because the path that historyFile returns is relative to the working folder: the same text would name another file if that folder changed. Each entry also keeps the relative path as it was given, and that is the one used for writing, since the checks on the folder probably expect that form. QFileInfo gives the absolute path without needing the file to exist, which matters because a missing folder is one of the cases.

Order is the real constraint. The readers of a history take the order of the file as the order of events, and a renaming line applies to the answers before it. If two answers to "chat" are waiting and the word is corrected to "le chat", writing the renaming first would leave those two answers after it, where they would count for a new word called "chat". So noteRenaming and renameInDrill must go through the same path as recordAnswer: appendInOrder writes what is waiting for that file, then the new line, and stops at the first failure.

If the waiting answers still cannot be written, noteRenaming returns false without having written its own line. Its message says that past answers remain under the old word, and that stays true: the waiting answers carry the old key and are written later as they are. I considered putting the renaming line in the queue as well, but then that message would be wrong, and a caller told false would find the line in the file later. Only answers wait; renamings keep their present contract.

I write the waiting lines one at a time rather than joined in a single call. Joined, a disk that fills up halfway could store some whole lines and still report failure, and the next attempt would repeat them. With one append per line, a line leaves the queue only after its own append succeeds, and the one that failed stays first. A line torn by a failed write is already handled by the append, which closes it with a tab and a line feed so that it never reads as an answer.

Waiting for the next answer to the same list is not enough by itself, because the learner may move to another list or stop reviewing. So retryLater plans one attempt a minute later, over every file that has something waiting, and plans another only while something remains. The s_retryPlanned flag keeps a series of failures from starting a timer each. I rejected trying every other file after each successful answer: a single history that stays read-only would then slow down the review of every other list.

The end of the program gets one last attempt, connected to aboutToQuit the first time an answer has to wait. If that attempt fails too, the answers are lost, as they are today. I do not add a message there, because a dialog opened while the event loop is closing is a poor place to tell the learner something they were already told. A kill also loses what is waiting, since it exists only in memory.

Memory needs a bound. A count of lines would be a weak one, because the typed text has no fixed length, so the limit is in bytes: 1 MiB per history, or about ten thousand answers of a hundred bytes each. Beyond it the oldest go first, and the loop always leaves at least one line, so the answer just given is kept even if it were larger than the limit alone.

The normal path has to stay cheap, as recordAnswer runs at each judgement and already caches its path and offset for that reason. When nothing is waiting anywhere, writeUnwritten returns after one isEmpty test, before computing the absolute path, and a single append follows as before. While the failure lasts, an answer still makes only one attempt: either the first waiting line or, for the first failure, its own.

The messages do not move. The failure notice is still guarded by s_told and shown once, after the verdict is on screen, with the same text. The line is put aside before that guard, otherwise only the first failed answer would be kept. I also say nothing when the waiting lines finally go through, because the learner was told the message would not come back and has nothing to do. The check near the size limit still runs after a successful write and now sees the size with the recovered lines included.

The timer and the renamings share a thread, so I checked how they can interleave. A failed noteRenaming shows a message, whose event loop may let the timer fire. The timer then only writes older answers that belong under the old word anyway. After a successful noteRenaming nothing waits for that file, so no old answer can slip in behind the renaming line. The attempt over all files walks a copy of the entries, since writing removes them from the hash as it goes.

resetHistoryFailureNotice exists for the tests and already clears both notices. It should also forget the waiting answers; without that, a test that provokes a failure could leave lines that a later test using the same folder and list would find in its own file.

A test should make the history unwritable, for instance with a plain file named "historique", record two answers, then remove the obstacle and record a third. It should find three answers in order and one message. A second test should do the same with noteRenaming in place of the third answer, and check that the renaming is the last line, after both answers. A third should call noteRenaming while the obstacle is still there, expect false, and then check that only the two answers and the one that follows appear once the history can be written and another answer is recorded.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -20,6 +22,21 @@
 namespace
 {
 bool s_told = false;
+
+// The answers that could not join a history yet, oldest first, as the lines to write.
+struct UnwrittenAnswers {
+    QString path; // as historyFile() gave it
+    QList<QByteArray> lines;
+    qsizetype bytes = 0; // of all the lines
+};
+
+// By absolute path, since historyFile() gives one relative to the working folder.
+QHash<QString, UnwrittenAnswers> s_unwritten;
+bool s_retryPlanned = false;
+
+// What is kept for one history at most: some ten thousand answers.
+constexpr qsizetype MaxUnwrittenBytes = 1024 * 1024;
+constexpr int UnwrittenRetryMs = 60 * 1000;
 
 // The score file's word of the old key under the new one, with its points, when it holds
 // the old key and not the new one. True when renamed.
@@ -56,6 +73,84 @@
                         HistoryDrill drill)
 {
     return formatRenameLine(QDateTime::currentDateTime(), name, from, to, drill);
+}
+
+QString unwrittenKey(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+void dropOldest(UnwrittenAnswers& kept)
+{
+    kept.bytes -= kept.lines.constFirst().size();
+    kept.lines.removeFirst();
+}
+
+// Writes the answers kept for the file, oldest first. Each has an append of its own, so
+// that a failure in the middle leaves kept exactly those not written: none is written
+// twice. True when none is left.
+bool writeUnwritten(const QString& path, QString* reason)
+{
+    // Nearly always so: an answer then costs nothing more than its own line.
+    if (s_unwritten.isEmpty())
+        return true;
+    const auto kept = s_unwritten.find(unwrittenKey(path));
+    if (kept == s_unwritten.end())
+        return true;
+    while (!kept->lines.isEmpty()) {
+        if (!appendHistoryLine(path, kept->lines.constFirst(), reason))
+            return false;
+        dropOldest(*kept);
+    }
+    s_unwritten.erase(kept);
+    return true;
+}
+
+void writeAllUnwritten()
+{
+    // A copy: what is written leaves s_unwritten.
+    const QList<UnwrittenAnswers> all = s_unwritten.values();
+    for (const UnwrittenAnswers& kept : all)
+        writeUnwritten(kept.path, nullptr);
+}
+
+// Tries every history again a little later, and again while answers are kept: the learner
+// may have gone on to another list, or stopped.
+void retryLater()
+{
+    if (s_retryPlanned || s_unwritten.isEmpty())
+        return;
+    s_retryPlanned = true;
+    QTimer::singleShot(UnwrittenRetryMs, QCoreApplication::instance(), [] {
+        s_retryPlanned = false;
+        writeAllUnwritten();
+        retryLater();
+    });
+}
+
+// Adds the line after the answers still kept for the file: the order of the lines is the
+// order of the events, and a renaming takes along only the answers before it. When those
+// cannot be written, neither is the line.
+bool appendInOrder(const QString& path, const QByteArray& line, QString* reason)
+{
+    return writeUnwritten(path, reason) && appendHistoryLine(path, line, reason);
+}
+
+// Keeps an answer that could not be written for the next line to the same file, the next
+// retry or the end of the program, whichever comes first.
+void keepUnwritten(const QString& path, const QByteArray& line)
+{
+    UnwrittenAnswers& kept = s_unwritten[unwrittenKey(path)];
+    kept.path = path;
+    kept.lines << line;
+    kept.bytes += line.size();
+    // Too many: the oldest are given up, never the one just made.
+    while (kept.bytes > MaxUnwrittenBytes && kept.lines.size() > 1)
+        dropOldest(kept);
+    [[maybe_unused]] static const QMetaObject::Connection atEnd =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [] { writeAllUnwritten(); });
+    retryLater();
 }
 
 // The renaming of the history's last whole line, read from the file's end only.
@@ -103,6 +198,8 @@
 {
     s_told = false;
     s_toldNearCap.clear();
+    // The answers kept after a failure go with its notice: the next test starts with none.
+    s_unwritten.clear();
 }
 
 QString historyNearCapMessage(const QString& path, qint64 size)
@@ -138,10 +235,12 @@
         formatHistoryLine({when, name, judgement.key, judgement.verdict, judgement.points,
                            judgement.typed, judgement.pointsBefore, drill});
     QString reason;
-    if (appendHistoryLine(path, line, &reason)) {
+    if (appendInOrder(path, line, &reason)) {
         tellWhenNearItsCap(path);
         return;
     }
+    // Kept whether or not the learner is told again.
+    keepUnwritten(path, line);
     if (s_told)
         return;
     s_told = true;
@@ -154,7 +253,9 @@
 {
     const QString path = historyFile(pictures, name);
     QString reason;
-    if (appendHistoryLine(path, renamingLine(name, from, to, HistoryDrill::Review), &reason))
+    // Never kept for later, unlike an answer: the caller acts on what is written now, and
+    // answers still kept stay under the old word, as the message says.
+    if (appendInOrder(path, renamingLine(name, from, to, HistoryDrill::Review), &reason))
         return true;
     showMessage(QStringLiteral("L'historique des réponses ne peut pas suivre le mot corrigé "
                                "dans « %1 » (%2).\rLa correction est bien enregistrée ; les "
@@ -171,7 +272,7 @@
     if (!scores.hasWord(from) || (!sameName(from, to) && scores.hasWord(to)))
         return;
     QString reason;
-    if (!appendHistoryLine(files.history, renamingLine(name, from, to, files.drill), &reason))
+    if (!appendInOrder(files.history, renamingLine(name, from, to, files.drill), &reason))
         showMessage(historyFailureMessage(files.history, reason));
     renameStored(files.scoreFile, from, to);
 }
